When a picture comparison in the run chart test fails, the output says only that the two images are not equal, and the comparison made after the chart returns from the page to the screen has no message at all. A failure should say how the two pictures differ: their sizes, or how many pixels differ and where. The comparisons must stay exact, so that a failure can be diagnosed from the log.

The test compares pictures in three places, and in each one `EXPECT_TRUE` receives a plain `bool` from `QImage`'s `==`. When the comparison is false, GoogleTest can print only the expression, the value false and whatever text is streamed after it. For the first two comparisons that text is "the screen's pictures differ" or "the printed pages differ". The third, made after the chart has been back on the screen, streams nothing.

That is too little to work from, because very different faults give the same output. One stray pixel at the edge of a curve, a whole curve shifted by a column and a page rendered at another size all read as false. The printed pages are 3508 by 2480 pixels, so finding a small difference by eye means first changing the test to save both images. The useful facts are the sizes, the number of differing pixels, the area they lie in and the two colours at one of them.

I put this in a helper that returns `testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. The existing streamed texts can therefore stay as they are. Looping over the pixels with an `EXPECT_EQ` for each would flood the log when a whole curve moves, and saving images to disk would leave files to manage. The helper first asks `full == reduced` and succeeds only if that holds, so the verdict is still `QImage`'s own and no check becomes looser. The pixel scan runs only after a mismatch.

Suppose the screen pictures differ only at column 120, row 80, black in the full chart and white in the reduced one. Today the output is that `a == b` is false, followed by "the screen's pictures differ". With the helper it also says that 1 pixel differs, within columns 120 to 120 and rows 80 to 80, the first at (120, 80) with ff000000 in the full chart and ffffffff in the reduced one. If one picture is 700x460 and the other 700x459, the message gives both sizes and stops there, since comparing pixels by position would mean little and could read outside the smaller image.

One case needs care: `==` can be false although every `pixel()` call returns equal colours, for instance when the image formats differ. Reporting a first pixel there would be misleading, so the helper says that no colour differs and gives the two format numbers. The colours are printed as eight hexadecimal digits for opaque pixels, alpha included, because a colour name without alpha could show two different pixels as the same. The third comparison passes `a` as the full chart's picture and the new grab as the reduced one, so the labels are right there too, and it gains a text that tells it apart from the first screen comparison. The test needs no new case, because its passing condition is unchanged.

@@ -53,6 +53,33 @@
     return n;
 }
 
+// Whether the two pictures are equal and, when they are not, how they differ.
+testing::AssertionResult samePicture(const QImage& full, const QImage& reduced) {
+    if (full == reduced) return testing::AssertionSuccess();
+    if (full.size() != reduced.size())
+        return testing::AssertionFailure()
+               << "the full chart's picture is " << full.width() << "x" << full.height()
+               << ", the reduced one's " << reduced.width() << "x" << reduced.height();
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            if (full.pixel(x, y) == reduced.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return testing::AssertionFailure() << "no pixel's colour differs; the image formats are "
+                                           << int(full.format()) << " and " << int(reduced.format());
+    return testing::AssertionFailure()
+           << n << " pixel(s) differ, within columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first at ("
+           << first.x() << ", " << first.y() << "): full "
+           << QString::number(full.pixel(first), 16).toStdString() << ", reduced "
+           << QString::number(reduced.pixel(first), 16).toStdString();
+}
+
 TEST(RunChartPicture, ReducedCurvesDrawEverySamplesPicture) {
     const QList<QList<QPointF>> all = run();
     Chart full, reduced;
@@ -75,7 +102,7 @@
     const QImage b = reduced.chart.view()->grab().toImage();
     EXPECT_GT(count(a, qRgb(0, 0, 0)), 2000);
     EXPECT_GT(count(a, qRgb(255, 0, 0)), 200);
-    EXPECT_TRUE(a == b) << "the screen's pictures differ";
+    EXPECT_TRUE(samePicture(a, b)) << "the screen's pictures differ";
     EXPECT_EQ(reads, 0);
 
     // An A4 page at 300 dpi, landscape: its own pixel columns, many more.
@@ -85,12 +112,13 @@
     EXPECT_EQ(reads, 1); // read again for the page
     EXPECT_GT(load->count(), 4 * screen.columns());
     EXPECT_GT(count(pageA, qRgb(0, 0, 0)), 20000);
-    EXPECT_TRUE(pageA == pageB) << "the printed pages differ";
+    EXPECT_TRUE(samePicture(pageA, pageB)) << "the printed pages differ";
     // Back on the screen the chart gets the screen's curves without reading them.
     reduced.chart.view()->viewport()->repaint();
     QTest::qWait(300);
     EXPECT_EQ(reads, 1);
-    EXPECT_TRUE(reduced.chart.view()->grab().toImage() == a);
+    EXPECT_TRUE(samePicture(a, reduced.chart.view()->grab().toImage()))
+        << "the screen's pictures differ after the page was drawn";
 }
 
 } // namespace
